The strip above the evaluation history shows only the fixed title "最新点评". A member scrolling through several pages cannot tell how far down they are or whether more can be loaded. When the list is empty, nothing lasting says whether it is still loading, failed to load, or has no evaluations. The strip should show, at its right side, the reading position among the loaded rows and whether further pages exist. With no rows, it should show the loading, failed or empty state. Tapping the strip should return the list to its top. Title, toasts and paging stay as they are.

The strip is built in initialViews as a plain QWidget with one QLabel in it, "最新点评", placed once and never touched again. Below it, the success block in requestHistoricalEvaluationList replaces or extends m_dataSource, stores the model and reloads the table. None of what that block learns, neither the row count nor pageNumber and totalPage, reaches the strip.

The empty list is the more confusing case. A malformed reply ends in HUD::showErrorMessage and a return, and a failed request ends in the same kind of message. A valid reply without rows reloads an empty table without any message. Once the error message is gone, these cases probably look alike: a blank area under a title that promises recent reviews.

I want the strip to carry one short summary at its right. With rows it gives the number of the last row in view and the number loaded. The wording is "%1/已加载%2条" while the server has further pages and "%1/%2条" when the last page is loaded. Without rows it says "加载中…", "加载失败，下拉重试" or "暂无评价". The server reports a page total but no row total in the fields used here, so I show the loaded count and do not estimate an overall one.

The work belongs in a small widget class local to this source file. The controller's class declaration is outside this change, so I can give it neither new members nor new methods. m_headingStrip is already a QWidget pointer, though, so it can hold a subclass. That subclass owns both labels, the load state and the flag for further pages. A static_cast in one helper, headingStripOf, gives the controller access to it. The cast is safe because initialViews is where the strip is created, and it creates exactly that class.

I considered the table's empty placeholder for the states without rows. It takes an image as well as a title, and it does nothing for the reading position, so I would end up with two mechanisms for one question. One summary line covers both situations and leaves the table's own appearance alone.

The strip listens to the table's didScroll signal itself, with the strip as the context object. The alternative is a lambda in the controller that reads m_resultModel. I prefer the strip because the connection ends when the strip is destroyed, so a late scroll signal during teardown cannot reach a half-destroyed controller. It also means the strip must keep the further-pages flag itself, which is one bool.

For the position I ask the table which row lies at the bottom edge: content offset plus table height minus one, clamped to zero. I avoid indexPathsForVisibleRows because it depends on whether the cells have already been placed when didScroll is emitted. If there is no row at that point, the edge is past the last row, as with a short list or at the very end, so the answer is the row count. This assumes that indexPathForRowAtPoint returns nothing below the rows, which its optional return type suggests.

Take 15 rows of 91 points each, a table 577 points high, and a reply with pageNumber 1 and totalPage 3. At offset 0 the bottom edge is at 576, which lies in the row starting at 546, the seventh. Today the strip reads only "最新点评"; with the change it also reads "7/已加载15条". Scrolled to the end, it reads "15/已加载15条". If page 3 later brings the loaded total to 40, the end reads "40/40条".

Now take a first request that fails. Today the message from the failure block is shown and the strip does not change. With the change the same message is shown, and the strip then reads "加载失败，下拉重试". On the next pull-down it changes to "加载中…" as soon as a ticket is granted. If that reply is valid but has no rows, it ends at "暂无评价". When rows are already loaded, a failure leaves the position text in place, because those rows are still shown and still valid.

The loading state has to be set before startRequestWithCompletionBlockWithSuccess is called. A fresh cached reply runs its block before that call returns, so setting it afterwards would overwrite the finished state. It also has to come after the ticket check, because a pull-up that m_pages refuses sends nothing. A superseded reply never reaches the strip, since m_pages.reply drops it, and the newer load reports its own result.

The request methods are public, and the tests call theFooterBeginToRefresh directly, so a load can probably run before the view exists. The blocks therefore look up the strip when they run and skip it when m_headingStrip is null. In viewDidLayoutSubviews the early return already guarantees a strip. There I refresh the summary right after the table gets its geometry, because a different height moves the bottom edge without necessarily emitting didScroll.

Tapping the strip sets the content offset to minimumContentOffset rather than to zero, so the target follows whatever the table currently allows as its top. The strip accepts the left press so that it also receives the release, and it acts only if the release is still inside it. Both labels are transparent to the mouse, so a tap on the text counts as well.

The heading keeps its rectangle of 12, 6, 100 by 14 and is still placed at creation, so it does not depend on a resize event. Only the summary is laid out in resizeEvent, since its width follows the strip. On a strip 375 points wide it gets 251 points, from x 112 to the right margin, which should be ample for these texts.

A test should drive a first page with more to come and check the summary at the top, after scrolling to the end, and after the last page arrives. It should also cover a failed first load, a malformed first reply, an empty valid reply, and a failure after rows are loaded, which must keep the position. Finally, a click on the strip from a scrolled position should bring the content offset back to minimumContentOffset. The summary label gets an object name so that such a test can find it.

@@ -5,6 +5,10 @@
  * from it. m_pages decides which page may load next and hands out the ticket each request's
  * replies are tied to. One hidden cell of the same class is kept only to measure row heights.
  * After completeEvaluation, m_isEvaluated stops the write screen from opening.
+ * Beside its title the strip sums up the list: the last row in view out of the rows loaded or, while
+ * there are no rows, whether they are loading, failed to load or do not exist. The strip follows the
+ * table's scrolling by itself; the replies only tell it how each load ended. A tap on the strip
+ * takes the table back to its top.
  */
 #include "OrderEvaluationListVC.h"
 
@@ -21,6 +25,11 @@
 #include "ui/HUD.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The identifier is used both to register HistoryEvaluationCell and to dequeue it, so the two must
@@ -29,6 +38,131 @@
 const QString kOrderEvaluationListVCMalformedReply = QStringLiteral("数据错误");
 // Height of the heading strip; the table and its top hairline both start at this offset.
 constexpr int kStripHeight = 26;
+// Both texts of the strip keep this distance from its sides and share one height.
+constexpr int kStripMargin = 12;
+constexpr int kStripTextHeight = 14;
+constexpr int kStripHeadingWidth = 100;
+
+// The summaries with rows: the last row in view, then the number of rows loaded. The first one is
+// used while the server has further pages, the second one once the last page is loaded.
+const QString kStripPositionInLoaded = QStringLiteral("%1/已加载%2条");
+const QString kStripPositionInAll = QStringLiteral("%1/%2条");
+// The summaries without rows.
+const QString kStripLoading = QStringLiteral("加载中…");
+const QString kStripFailed = QStringLiteral("加载失败，下拉重试");
+const QString kStripEmpty = QStringLiteral("暂无评价");
+
+// The strip over the table: the title at the left and the summary of the list at the right.
+class HistoryHeadingStrip final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HistoryHeadingStrip)
+public:
+    HistoryHeadingStrip(TableView *table, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+        , m_heading(DisputesStyle::createLabel(this, QStringLiteral("最新点评"), 12))
+        , m_summary(DisputesStyle::createLabel(this, kStripLoading, 12))
+    {
+        // Centres the 14-point-high heading vertically: (26 - 14) / 2 = 6 from the top.
+        m_heading->setGeometry(kStripMargin, textTop(), kStripHeadingWidth, kStripTextHeight);
+        m_summary->setObjectName(QStringLiteral("historySummaryLabel"));
+        m_summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A tap on either text counts as a tap on the strip.
+        m_heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The strip is the context, so the connection ends with it.
+        connect(table, &TableView::didScroll, this, [this] { updateSummary(); });
+    }
+
+    void showLoading() { setLoad(Load::Running); }
+    // Rows loaded earlier stay on show after a failure, and so does the position among them.
+    void showFailure() { setLoad(Load::Failed); }
+    // To be called after the table has reloaded, because the row count is the table's.
+    void showAnswer(bool hasMorePages)
+    {
+        m_hasMorePages = hasMorePages;
+        setLoad(Load::Answered);
+    }
+
+    void updateSummary()
+    {
+        const qint64 rows = m_table ? m_table->numberOfRows() : 0;
+        if (rows > 0) {
+            const QString &position = m_hasMorePages ? kStripPositionInLoaded : kStripPositionInAll;
+            m_summary->setText(position.arg(lastRowInView(rows)).arg(rows));
+            return;
+        }
+        switch (m_load) {
+        case Load::Running:
+            m_summary->setText(kStripLoading);
+            break;
+        case Load::Failed:
+            m_summary->setText(kStripFailed);
+            break;
+        case Load::Answered:
+            m_summary->setText(kStripEmpty);
+            break;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The summary takes the width between the heading and the right margin.
+        const int left = kStripMargin + kStripHeadingWidth;
+        m_summary->setGeometry(left, textTop(), std::max(0, width() - left - kStripMargin), kStripTextHeight);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only an accepted press brings the matching release to the strip.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A finger that slid off the strip before lifting does not count as a tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (m_table)
+            m_table->setContentOffset(QPointF(0, m_table->minimumContentOffset()));
+    }
+
+private:
+    // How the newest load stands; it is only told while the table has no rows.
+    enum class Load { Running, Failed, Answered };
+
+    static constexpr int textTop() { return (kStripHeight - kStripTextHeight) / 2; }
+
+    void setLoad(Load load)
+    {
+        m_load = load;
+        updateSummary();
+    }
+
+    // The number, counted from 1, of the row at the table's bottom edge.
+    qint64 lastRowInView(qint64 rows) const
+    {
+        const double bottom = m_table->contentOffset().y() + m_table->height() - 1;
+        const std::optional<IndexPath> last = m_table->indexPathForRowAtPoint(QPointF(0, std::max(0.0, bottom)));
+        // No row there means that the edge lies past the last one.
+        return last ? last->row + 1 : rows;
+    }
+
+    QPointer<TableView> m_table;
+    QLabel *m_heading;
+    QLabel *m_summary;
+    Load m_load = Load::Running;
+    bool m_hasMorePages = false;
+};
+
+// The screen keeps its strip as a plain QWidget, but initialViews only ever makes this class. Null
+// while the view is not loaded.
+HistoryHeadingStrip *headingStripOf(QWidget *strip)
+{
+    return static_cast<HistoryHeadingStrip *>(strip);
+}
 } // namespace
 
 OrderEvaluationListVC::OrderEvaluationListVC(QObject *parent)
@@ -58,10 +192,8 @@
 {
     DisputesStyle::setBackgroundColor(view(), DisputesStyle::kPageBackground);
     setAutomaticallyAdjustsScrollViewInsets(false);
-    m_headingStrip = new QWidget(view());
-    QLabel *heading = DisputesStyle::createLabel(m_headingStrip, QStringLiteral("最新点评"), 12);
-    // Centres the 14-point-high heading vertically: (26 - 14) / 2 = 6 from the top.
-    heading->setGeometry(12, (kStripHeight - 14) / 2, 100, 14);
+    // The strip places its own texts and watches the table from here on.
+    m_headingStrip = new HistoryHeadingStrip(evaluationListTableView(), view());
     m_dataSource.clear();
     evaluationListTableView()->setParent(view());
     evaluationListTableView()->show();
@@ -93,6 +225,8 @@
     // The table reaches one pixel past each side of the view and fills the height left under the
     // strip.
     evaluationListTableView()->setGeometry(-1, kStripHeight, root->width() + 2, root->height() - kStripHeight);
+    // Another table height moves its bottom edge to another row without any scrolling.
+    headingStripOf(m_headingStrip)->updateSummary();
     m_tableTopLine->setGeometry(0, kStripHeight, root->width(), 1);
     // Raised so the line stays above the table, which overlaps it at the same y.
     m_tableTopLine->raise();
@@ -184,6 +318,9 @@
     const std::optional<PagedListLoads::Ticket> ticket = m_pages.beginPage(pageNumber);
     if (!ticket)
         return;
+    // Told before the start, because a cached reply is delivered before the start call returns.
+    if (HistoryHeadingStrip *strip = headingStripOf(m_headingStrip))
+        strip->showLoading();
     auto *api = new OrderEvaluationListAPI(m_memberId, m_orderType, pageNumber, countPerPage);
     api->startRequestWithCompletionBlockWithSuccess(
         m_pages.reply(*ticket,
@@ -193,6 +330,8 @@
                           // and only shows "数据错误".
                           if (!model.isValid()) {
                               HUD::showErrorMessage(this, kOrderEvaluationListVCMalformedReply);
+                              if (HistoryHeadingStrip *strip = headingStripOf(m_headingStrip))
+                                  strip->showFailure();
                               return;
                           }
                           // Page 1 replaces the rows and later pages append: with 15 rows shown,
@@ -206,9 +345,15 @@
                           m_pages.pageShown(model.pageNumber, model.totalPage);
                           m_resultModel = std::move(model);
                           evaluationListTableView()->reloadData();
+                          if (HistoryHeadingStrip *strip = headingStripOf(m_headingStrip))
+                              strip->showAnswer(m_resultModel->pageNumber < m_resultModel->totalPage);
                       }),
         m_pages.reply(*ticket,
-                      [this](KXBaseRequest *, const QString &message) { HUD::showErrorMessage(this, message); }),
+                      [this](KXBaseRequest *, const QString &message) {
+                          HUD::showErrorMessage(this, message);
+                          if (HistoryHeadingStrip *strip = headingStripOf(m_headingStrip))
+                              strip->showFailure();
+                      }),
         this);
 }
 
